When an examiner saves the test program as UTF-16 with a byte-order mark, loading it does not fail. The bytes are read as code page 1250, so the editor gets stray characters and NULs, and saving that text damages the file further. Loading such a file should fail with the usual "Cannot open file" error and a reason that names the encoding problem. Saving must likewise refuse a text whose encoded bytes would begin with a UTF-16 byte-order mark, leaving the old file in place, because whatever is saved has to load again.

The fallback in decodeProgramFile passes anything that is not valid UTF-8 to text::codePage1250().decode. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 byte-order mark always ends up there. A single-byte code page gives every byte a character, so the decoding cannot fail. After it, loadProgramFile checks only the line count, and a UTF-16 file with few lines is returned as if it were a program.

A one-line file shows the effect. In little-endian UTF-16, "1" with a CR LF is the bytes FF FE 31 00 0D 00 0A 00. Today the text becomes the characters U+02D9 and U+0163, "1" and a NUL, followed by a line end, a NUL, another line end and a last NUL. CR and LF are separated by a NUL, so normalizeLineEnds treats each as a lone line end and writes CR LF for both. lineCount gives 3, far below kMaxProgramLines, and the file is accepted. Saving that text writes ten bytes instead of eight, which shifts the byte pairs, so the file is no longer the same UTF-16 text either.

I want to refuse the file rather than convert it. TextEncoding has only Utf8, Utf8WithBom and Cp1250, and a file is meant to be saved back in the encoding it was read in. Converting would therefore either rewrite the file silently in another encoding or need a new enumerator in the header. A clear reason lets the examiner save the file again in an encoding that the stations read.

The refusal belongs in loadProgramFile and not in decodeProgramFile. The fuzzer hands decodeProgramFile arbitrary bytes and requires that encoding the result gives the same bytes back with normalised line ends, so throwing there would break a property the program relies on. decodeProgramFile therefore keeps decoding these bytes as code page 1250, and a short comment at the fallback says where the refusal happens.

Saving needs the same check for a less obvious reason. In code page 1250, U+02D9 is the byte FF and U+0163 is the byte FE. A text that starts with these two characters, in either order, is encoded to exactly the bytes of a UTF-16 mark. Today saveProgramFile writes it. Once loading refuses the mark, that saved file could not be opened again, which would contradict the rule that what is saved must load. With the check, saving throws before base::replaceUserFile is called, so the old file stays.

Both functions already repeat the line-limit check with only the message pattern differing, and a second shared condition would double that repetition. I put both conditions into one helper, checkProgramContent, which takes the pattern, the path, the file's bytes and the line count. Loading passes the raw bytes, because the mark has to be recognised in the bytes as they were read, together with the line count of the decoded text. Saving passes the encoded bytes for both. The line-limit message keeps its wording and its numbers.

The mark is tested before the line count, so a UTF-16 file that also has too many lines gets the encoding reason, which is the more useful one. The size limit still comes first in both functions. Taking substr(0, 2) is safe for an empty or one-byte file, and a lone FF still loads as code page 1250. UTF-16 without a mark is not recognised: telling it apart would mean guessing from NUL bytes, and I prefer a rule that depends only on an explicit mark. The new failure is an IoError like the others, so the application's error handler should probably need no change.

Tests should load a file with each of the two marks and compare the whole message, including the path. They should also save a text starting with U+02D9 U+0163 as Cp1250 over an existing program, expect the "Cannot create file" form, and check that the old content is still there. The same text saved as Utf8 should still succeed, because its bytes start with CB 99. A last case should pin that decodeProgramFile alone still accepts FF FE.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a UTF-16 text starts with. Read as code page 1250 it would be stray letters and NULs.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why such a file is refused, the detail after "Cannot open file <path>: " or "Cannot create file <path>: ".
+constexpr const char* kStartsAsUtf16
+    = "it starts with the byte-order mark of UTF-16, but a test program must be in code page 1250 or UTF-8";
+
+// Throws IoError "<failure>: <reason>" when a file of these `bytes`, holding `lines` lines, is no test
+// program. `failure` is the message pattern that takes the path. Loading and saving share these checks,
+// so that what is saved loads again.
+void checkProgramContent(const char* failure, const std::string& path, std::string_view bytes, std::size_t lines)
+{
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) {
+        throw IoError(text::formatMessage(failure, {path}) + ": " + kStartsAsUtf16);
+    }
+    if (lines > kMaxProgramLines) {
+        throw IoError(text::formatMessage(failure, {path}) + ": "
+                      + text::formatMessage(messages::kMoreLinesThanAnyProgram,
+                                            {static_cast<long long>(lines), static_cast<long long>(kMaxProgramLines)}));
+    }
+}
 
 // The lines of a text whose line ends are CR LF; a line end at the very end starts no line of its own.
 std::size_t lineCount(std::string_view text)
@@ -57,6 +81,8 @@
         }
         file.text = normalizeLineEnds(bytes);
     } else {
+        // UTF-16 with its byte-order mark is never valid UTF-8 and comes here too: decoding takes any
+        // bytes, and it is loadProgramFile() that refuses such a file.
         file.text = normalizeLineEnds(text::codePage1250().decode(bytes));
     }
     return file;
@@ -85,12 +111,7 @@
                                             {static_cast<long long>(kMaxProgramFileSize / 1024)}));
     }
     ProgramFile file = decodeProgramFile(*bytes);
-    const std::size_t lines = lineCount(file.text);
-    if (lines > kMaxProgramLines) {
-        throw IoError(text::formatMessage(messages::kCannotOpenFile, {path}) + ": "
-                      + text::formatMessage(messages::kMoreLinesThanAnyProgram,
-                                            {static_cast<long long>(lines), static_cast<long long>(kMaxProgramLines)}));
-    }
+    checkProgramContent(messages::kCannotOpenFile, path, *bytes, lineCount(file.text));
     return file;
 }
 
@@ -103,12 +124,9 @@
                       + text::formatMessage(messages::kLargerThanAnyProgram,
                                             {static_cast<long long>(kMaxProgramFileSize / 1024)}));
     }
-    const std::size_t lines = lineCount(bytes);
-    if (lines > kMaxProgramLines) {
-        throw IoError(text::formatMessage(messages::kCannotCreateFile, {path}) + ": "
-                      + text::formatMessage(messages::kMoreLinesThanAnyProgram,
-                                            {static_cast<long long>(lines), static_cast<long long>(kMaxProgramLines)}));
-    }
+    // In code page 1250 the characters U+02D9 and U+0163 are the bytes FF and FE: a text that starts with
+    // the two would be taken for UTF-16 when it is loaded.
+    checkProgramContent(messages::kCannotCreateFile, path, bytes, lineCount(bytes));
     base::replaceUserFile(path, bytes);
 }
 
